On FreeBSD for AArch64, the NEON check answers yes without asking the system, under a comment that speaks only of Apple silicon and Windows on ARM. Have FreeBSD asked for its reported hardware capabilities, as Linux is, so kernel selection there rests on a real answer.

hasNeon has two branches today. With __linux__ defined, it reads AT_HWCAP through getauxval and tests HWCAP_ASIMD. Everything else falls into the #else branch, which returns true because Apple silicon and Windows on ARM require NEON. An AArch64 FreeBSD build also lands there, although that justification does not mention it and the system can be asked. BandFilterBank.cpp returns the result of hasNeon directly, so an assumed yes probably leads straight to choosing the NEON kernel.

I can't simply widen the Linux condition. The Linux block includes asm/hwcap.h, which is a Linux kernel header, and it calls getauxval, whereas FreeBSD's interface is elf_aux_info. That function writes the value into a buffer and returns an error code. A separate FreeBSD branch, with its own include of sys/auxv.h, keeps the Linux path as it is. On FreeBSD that header also supplies the AT_HWCAP and HWCAP_ASIMD constants, so one include is enough. The #else branch stays too, and its comment no longer has to cover FreeBSD.

The case that needs a decision is a failing elf_aux_info call. I treat it as no NEON, because getauxval returns 0 for an entry it does not find and the Linux expression then gives false. Guessing true after a failed query would bring back the assumption I want to remove. The buffer has to be an unsigned long, since elf_aux_info checks the size it is given for AT_HWCAP.

On FreeBSD, if the reported value has HWCAP_ASIMD set, hasNeon returns true now and will still return true, so ordinary machines see no difference. If the value is 0, or the query fails, it returns true now and will return false. A test on an AArch64 FreeBSD machine should compare hasNeon with the HWCAP_ASIMD bit read independently through elf_aux_info. The failure path is hard to provoke from a test, so it has to be checked by reading.

@@ -7,6 +7,11 @@
 
 #if GRUNDVIK_NEON_KERNELS && defined(__linux__)
     #include <asm/hwcap.h>
+    #include <sys/auxv.h>
+#endif
+
+#if GRUNDVIK_NEON_KERNELS && defined(__FreeBSD__)
+    // Declares elf_aux_info and brings in the AT_ and HWCAP_ constants.
     #include <sys/auxv.h>
 #endif
 
@@ -99,6 +104,15 @@
 {
     #if defined(__linux__)
     return (getauxval (AT_HWCAP) & HWCAP_ASIMD) != 0;
+    #elif defined(__FreeBSD__)
+    // FreeBSD has elf_aux_info, which reports a missing entry as an error. That counts as
+    // no NEON, like the 0 that getauxval returns on Linux.
+    unsigned long hwcap = 0;
+
+    if (elf_aux_info (AT_HWCAP, &hwcap, static_cast<int> (sizeof (hwcap))) != 0)
+        return false;
+
+    return (hwcap & HWCAP_ASIMD) != 0;
     #else
     // Apple silicon and Windows on ARM require it.
     return true;
